The fuzz target barely tests the colour value readers. Only one piece of up to 12 bytes is tried, so an input longer than six bytes never gets a hexadecimal colour accepted, and an accepted one is checked for range only. Colour readers should be tried on every short length at the front of an input, and hexadecimal results compared with the number their digits spell.

CheckValueReaders takes the first 12 bytes of the input, or the whole input when it is shorter, and passes that one piece to the three colour readers. By its documentation, HexStrToColor refuses an empty string and anything above 6 characters, and DecStrToColor refuses anything above 8. A typical fuzzer input is longer than that, so both calls return false and the checks behind them never run. When a call does succeed, the only requirement is that Color lies in 0..0xFFFFFF, which a reader that always answered 0 would also meet.

Take an input that starts with "FF8000 and more". At present the piece is "FF8000 and m", 12 characters, so HexStrToColor refuses it and nothing is checked. When every length from 0 to 12 is tried, the piece of length 6 is "FF8000", which must be accepted with the value 0xFF8000. The short input "f0g7" is accepted today, but any value in range passes. With the digits counted independently it has to give 0xF07, and HexStrToBytes has to give the two bytes 0F and 07, because three digits get a '0' in front.

I prefer trying each prefix to simply cutting the piece down to 6 bytes. A shorter cut would lose the refusals and the longer decimal strings and colour names, whereas prefixes keep the present piece as the last one tried and add at most 12 shorter ones. For the expected number, I work out the digits in the fuzz target itself. HexDigitValue would be a poor reference, since it belongs to the same library and gives 0 for lower-case a to f. A lookup in a fixed digit string needs no help from the code under test, and 12 digits fit easily in a 64-bit number.

The edge cases follow from the documented rules. The empty piece must give no bytes, a refusal and a Color of 0, and Color starts at -1 so that a reader that forgets to reset it is caught. A piece without hexadecimal digits, such as "xyz", is still accepted by HexStrToColor and reads as 0. HexStrToBytes replaces its output, so the vector starts with one stale byte that would upset the size check if it stayed. Above 6 characters, HexStrToBytes still returns all the pairs while HexStrToColor refuses, so the bytes are checked at every length.

The range checks on all three colour readers stay, and the decimal and name readers gain the extra lengths without new expectations. The vector needs its own standard include, and the list of properties at the top should mention the new one. What the run should pin down is the acceptance rule, the byte count and the exact hexadecimal value; a seed that begins with six hexadecimal digits followed by ordinary text would probably reach all three at once.

@@ -13,10 +13,12 @@
 //   * UTF-16 -> UTF-8 -> UTF-16 gives back the caption, strictly decoded
 //     UTF-8 encodes back to the same bytes, leniently decoded UTF-8 (encoded
 //     surrogates allowed) back to the same text.
+//   * Hexadecimal values read as the number that their digits spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kxlabel/markup.h"
@@ -112,14 +114,44 @@
   }
 }
 
-// The value readers on short ASCII pieces of the input.
+// The hexadecimal readers against the digits of Piece (12 at most) read here.
+void CheckHexReaders(std::string_view Piece) {
+  constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+  std::uint64_t Number = 0;
+  std::size_t Count = 0;
+  for (const char C : Piece) {
+    const std::size_t Index = HexDigits.find(C);
+    if (Index == std::string_view::npos) continue;
+    Number = Number * 16 + (Index < 16 ? Index : Index - 6);
+    ++Count;
+  }
+
+  std::vector<std::uint8_t> Pairs(1, 0xFF);  // old content has to go
+  kx::HexStrToBytes(Piece, Pairs);
+  KXFUZZ_CHECK(Pairs.size() == (Count + 1) / 2);
+  std::uint64_t Joined = 0;
+  for (const std::uint8_t Pair : Pairs) Joined = Joined * 256 + Pair;
+  KXFUZZ_CHECK(Joined == Number);
+
+  kx::TColor Color = -1;
+  const bool Accepted = kx::HexStrToColor(Piece, Color);
+  KXFUZZ_CHECK(Accepted == (!Piece.empty() && Piece.size() <= 6));
+  if (Accepted) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
+  KXFUZZ_CHECK(Color == (Accepted ? static_cast<kx::TColor>(Number) : 0));
+}
+
+// The value readers on the front of the input, at every length up to 12: they
+// refuse long strings, so one long piece would not get past their first test.
 void CheckValueReaders(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size < 12 ? Size : 12);
-  kx::TColor Color = 0;
-  if (kx::HexStrToColor(Bytes, Color)) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
-  if (kx::DecStrToColor(Bytes, Color)) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
-  Color = -1;
-  if (kx::ColorNameToColor(Bytes, Color)) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
+  for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
+    const std::string_view Piece = Bytes.substr(0, Length);
+    CheckHexReaders(Piece);
+    kx::TColor Color = 0;
+    if (kx::DecStrToColor(Piece, Color)) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
+    Color = -1;
+    if (kx::ColorNameToColor(Piece, Color)) KXFUZZ_CHECK(Color >= 0 && Color <= 0xFFFFFF);
+  }
 }
 
 }  // namespace
